When a lost serial device is back but its port cannot be reopened, the text handed to `OnFailed` is only the bare reason from the exception. It does not say which device is meant, and the last failure reads just like the ones that are still being retried, so a user cannot tell when to stop waiting and act. The text should keep the reason first, then name the device by COM number and path (or by path alone when a path was opened), and say whether another try follows. Retry timing and the number of reports should stay as they are.

The gap is in the handler that catches a failed reopen. It increments `attempts_`, asks the watch for another try while the count is at most `kRetriesPerArrival`, and then calls `OnFailed(e.what())` whether or not that retry was scheduled. The exception's text is therefore everything the user gets. The code knows two more useful facts at that point, the device being reopened and whether another try is coming, and it drops both.

The second fact matters more. `kRetriesPerArrival` is 15 and `kRetryMs` is 200, so after one arrival there can be sixteen failures in roughly three seconds. The first fifteen each schedule a retry and the sixteenth does not. If the exception says "Permission denied", the present code passes "Permission denied" sixteen times. Someone reading it after the last failure has no hint that the program has stopped trying and that the device has to be connected again.

I want the decision and the wording to come from the same value, so I store the result of `++attempts_ <= kRetriesPerArrival` in a local `retrying` and use it both for `RetryIn` and for the text. The comparison is unchanged, so the text cannot claim a retry that was not scheduled. `OnFailed` is still called once per failure, after the retry has been requested, as it is now.

For the wording I keep the exception's reason at the front and add the rest in parentheses. A caller that puts its own words before the text still gets a readable sentence, and one that looks for the reason at the start still finds it. Take a device at `/dev/ttyUSB0` opened as COM1 and the reason "Permission denied". Failures one to fifteen now give "Permission denied (COM1 at /dev/ttyUSB0; trying again)", and the sixteenth gives "Permission denied (COM1 at /dev/ttyUSB0; gave up, connect it again to retry)".

I considered counting the tries down in the text, since the number is at hand. At one failure every 200 ms the count would change faster than anyone can read it, and a display that skips repeated messages would see a new one each time. With only two endings, a constant reason gives one text during the retries and one final text. Moving the wording into the form that shows it would not work well either, because the signature of `OnFailed` carries a single string and the form would have to guess whether a retry is pending.

The COM number needs some care, because an adapter can come back under a different one. The `try` block calls `SetComNumber` before `SetOpen(true)` when the number has moved, so by the time the open fails the port already holds the number that was tried. I therefore read `port_.ComNumber()` rather than the number in `identity_`, which is the one from before the loss. When a plain path was opened, `identity_.ComNumber` is 0, and the port's own number says nothing about the device. In that case the text names the path alone, for example "Permission denied (/dev/ttyACM0; trying again)".

The final wording tells the user to connect the device again. The comment on the constants says the retries are counted per arrival, so a fresh arrival should start a new round; the reset of `attempts_` is probably done where the arrival message is handled. Another device arriving may also trigger a new round, but advice about the user's own device is still the useful thing to say. The two text helpers belong in the unnamed namespace, since nothing outside needs them, and the comments beside the constants and at the top should mention the report.

A test should make the reopen fail repeatedly after one arrival and check that the text begins with the exception's reason, contains the COM number and path, and ends with the retry wording for failures one to fifteen and the other wording for the sixteenth. A second case should open by path and check that no COM number appears. Whether an existing check or the main form compares the whole text for equality still has to be checked; I expect that neither does.

@@ -5,7 +5,9 @@
  * TDeviceWatch runs a thread that waits on an eventfd, a udev monitor and inotify, and calls its
  * callback for arrivals and requested retries. TPortReconnect lives on the GUI thread: the watch
  * callback only posts MsgCheckDevice to a message window, whose procedure runs Check, so every
- * reopen and every TPortReconnect state change happens on the GUI thread.
+ * reopen and every TPortReconnect state change happens on the GUI thread. A failed reopen is
+ * reported through OnFailed with a text for the user: the reason, the device, and whether another
+ * try follows.
  */
 #include "serial/PortWatch.h"
 
@@ -35,6 +37,8 @@
 // reopen is tried again this often, this many times after each arrival.
 constexpr int kRetryMs = 200;
 // With kRetryMs at 200, fifteen retries give roughly three seconds of retrying after each arrival.
+// Once they are used up nothing is tried until the next arrival, and the text of the last failure
+// says so.
 constexpr int kRetriesPerArrival = 15;
 
 // NodeKnown stays false when the path does not exist or is not a character device; DeviceBack then
@@ -46,6 +50,22 @@
     id.Rdev = st.st_rdev;
     id.Ino = st.st_ino;
   }
+}
+
+// The device as the user knows it: "COM3 at /dev/ttyUSB0", or the path alone when a path was
+// opened (comNumber 0).
+std::string DeviceText(int comNumber, const std::string& path) {
+  if (comNumber <= 0) return path;
+  return "COM" + std::to_string(comNumber) + " at " + path;
+}
+
+// The text for OnFailed. The port's own reason comes first, so that it still reads well after
+// words a caller puts before it. There are only two endings and no count of the tries: at one
+// failure every kRetryMs a count would change faster than it can be read.
+std::string ReopenFailedText(const std::string& reason, const std::string& device, bool retrying) {
+  std::string text = reason + " (" + device;
+  text += retrying ? "; trying again)" : "; gave up, connect it again to retry)";
+  return text;
 }
 
 }  // namespace
@@ -289,9 +309,15 @@
       port_.SetOpen(true);
     } catch (const std::exception& e) {
       // Retries follow at 200 ms, at most fifteen times per arrival, but OnFailed is reported on
-      // every failure.
-      if (++attempts_ <= kRetriesPerArrival) watch_->RetryIn(kRetryMs);
-      if (OnFailed) OnFailed(e.what());
+      // every failure, with a text that tells the last one from those still being retried.
+      const bool retrying = ++attempts_ <= kRetriesPerArrival;
+      if (retrying) watch_->RetryIn(kRetryMs);
+      if (OnFailed) {
+        // The port holds the number the device has now, which may differ from the one in
+        // identity_; a device opened by its path has none.
+        const int shownCom = identity_.ComNumber > 0 ? port_.ComNumber() : 0;
+        OnFailed(ReopenFailedText(e.what(), DeviceText(shownCom, identity_.Path), retrying));
+      }
       return;
     }
     if (!port_.Open() || port_.DeviceGone()) {
